What a component line may hold is only partly recorded in the table of line shapes. The table gives a field count and a coordinate count, while the inductor names of M, the missing name of X and the data-file part of R, V and I are letter tests inside LineFault. Describing a new letter therefore means finding several places that must agree. I want each letter's layout described in one place, with the line checks following it. A repeated letter, a letter that is not upper-case or an odd coordinate count should fail the build. Accepted lines and fault messages must stay as they are.

The table kShapes gives three things for each letter: the letter, the total number of fields and the number of grid coordinates. That is not enough to check a line, so LineFault fills in the rest with comparisons against particular letters. The layout of a line is therefore half data and half control flow, and a reader has to combine the two to learn what an M line or an X line looks like.

There are three such comparisons. The data-file part is cut off only when c is 'R', 'V' or 'I'. The first value is at index 3 for 'M' and directly after the coordinates for all other letters. The values end at the last field for 'X' and one field earlier for all other letters, because the last field is then the name.

The cost shows when a letter is introduced. If it had inductor names, no name of its own or a data-file part, a correct row in kShapes would not be enough. A forgotten exception would still compile, and the line would then be checked against the wrong fields. The comments around first and end have to work out indices for R, M, X, A and B by hand, which is a sign that the code does not state the layout itself.

The total in the table is also a derived number. The 13 for V is one letter, four coordinates, seven values and one name, but the seven appears nowhere. If someone changes the total, the number of checked values changes silently with it, because end is computed from f.size().

I therefore let LineShape describe the parts of a line in field order: coordinates, inductors, values, and whether the line is named, plus whether it may carry a data file. The total, the index of the first value and the index after the last value become the small functions Fields, FirstValue and EndOfValues. The row then holds only primary facts, and no row can have a total that contradicts its parts.

I considered keeping the compact rows and adding two more numbers and two flags to each. With six positional entries, a row such as M would be hard to read, and swapping two counts would go unnoticed. Designated initializers name every entry, and the defaults keep the common case short: a line is named and has no data file unless its row says otherwise. The rest of the program already writes kLineFields with designated initializers, so the language version allows it.

Another option is a separate check function for each letter. That would spread the layout over thirteen functions, although the letters differ only in counts and two yes-or-no properties. One table with one set of loops fits better, and the coordinate check can stay as it is because it already reads shape->coordinates.

The group at the end of an X line needs a decision. Today it is checked as a number, because end is f.size() for 'X'. I count it as the one value of X and mark the line as not named. That describes exactly what is checked, and the comment above the table says so, since a reader may otherwise look for the group.

Take "M L1 L2 0.9 K1". It has five fields. Under the present lines first is 3 and end is 4, so only "0.9" must be a number. With the new row, FirstValue gives 1 + 0 + 2 = 3, EndOfValues gives 4 and Fields gives 5, so the same single field is checked and the line is still accepted.

Take "X 2 1 2 2 abc" as a faulty line. It has six fields, first is 5 and end is 6, so the result is: field 6 "abc" is not a number. With four coordinates, one value and no name, FirstValue is 5, EndOfValues is 6 and Fields is 6, which leads to the same field and the same text. The letters A and B are the other boundary: with two coordinates and no values, both indices are 3, the loop does not run, and the total is 4 as before.

Indexing stays safe for the same reason as today. The value loop runs only after f.size() has been found equal to Fields(), and EndOfValues is never larger than Fields. The new test of shape->dataFile dereferences shape, which is sound because a null shape has already returned with the message about the component letter.

The lookup moves into ShapeOf. The present loop does not stop at a match, so a letter entered twice would silently use its last row, whereas ShapeOf returns the first one. That difference cannot occur, because a static_assert on ShapesAreSound refuses a table in which a letter has more than one row. The same function requires upper-case letters and an even number of coordinates, since coordinates come in pairs of x and y. These mistakes are cheap to detect at compile time, and a loader would otherwise show them only as odd refusals of sound files.

The assertion has limits. It cannot know that a V line has seven values and not six, so a wrong count in a row still needs a test. The field counts in the new rows add up to 7, 8, 8, 5, 13, 13, 12, 13, 12, 6, 4, 4 and 7 in table order, which are the totals that the present table holds. Nothing is visible to callers: ParseCircuit and the tests keep calling LineFault with the same signature and get the same strings.

A test should pin one sound line for each letter, and for each letter the same line with one field too few, because that fixes the total. For M and X it should also put a word in the last checked value and expect the field number in the message, 4 for M and 6 for X. A data-file part on an R line should be accepted, while the same part on an L line should still be counted as an extra field. Some of these cases are probably covered already, and they should all hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Converts a circuit between its lines in memory and the text of its file, and checks every
  * component line on the way in. Loading reads the file, then parses it line by line; the first
  * fault ends the parse and no partial circuit is handed out. Saving and the test for changes both
- * go through the same formatter, so the test compares with exactly what a save would write.
+ * go through the same formatter, so the test compares with exactly what a save would write. What
+ * the line of each letter holds stands in one table, and the line check takes the layout from there.
  */
 #include "circuit/schematic/CircuitFile.h"
 
@@ -30,18 +31,65 @@
 
 namespace {
 
-// The fields of each letter's line, its name included, and how many grid
-// coordinates follow the letter; the values come after them.
+// What the line of one letter holds, in the order of its fields: the letter itself, the grid
+// coordinates, the names of other inductors, the values and, where the line is named, its name.
 struct LineShape {
-    char letter;
-    size_t fields, coordinates;
+    char letter = 0;
+    size_t coordinates = 0;
+    size_t inductors = 0;
+    size_t values = 0;
+    bool named = true;
+    // Whether a quoted data-file part may follow the fields; it is not counted as one.
+    bool dataFile = false;
+
+    // Indices into the fields, where the letter has index 0.
+    constexpr size_t FirstValue() const { return 1 + coordinates + inductors; }
+    constexpr size_t EndOfValues() const { return FirstValue() + values; }
+    // How many fields the line has, the letter and the name included.
+    constexpr size_t Fields() const { return EndOfValues() + (named ? 1 : 0); }
 };
-// An R line has 7 fields: the letter, 4 coordinates, 1 value and the name. An M line has two
-// inductor names in place of coordinates, and an X line ends with its group instead of a name.
-constexpr LineShape kShapes[] = {{'R', 7, 4},  {'L', 8, 4},  {'C', 8, 4},  {'M', 5, 0},
-                                 {'V', 13, 4}, {'I', 13, 4}, {'Y', 12, 8}, {'D', 13, 4},
-                                 {'S', 12, 4}, {'X', 6, 4},  {'A', 4, 2},  {'B', 4, 2},
-                                 {'J', 7, 2}};
+// An M line has two inductor names in place of coordinates. An X line ends with its group instead
+// of a name; the group is a number and counts as a value.
+constexpr LineShape kShapes[] = {
+    {.letter = 'R', .coordinates = 4, .values = 1, .dataFile = true},
+    {.letter = 'L', .coordinates = 4, .values = 2},
+    {.letter = 'C', .coordinates = 4, .values = 2},
+    {.letter = 'M', .inductors = 2, .values = 1},
+    {.letter = 'V', .coordinates = 4, .values = 7, .dataFile = true},
+    {.letter = 'I', .coordinates = 4, .values = 7, .dataFile = true},
+    {.letter = 'Y', .coordinates = 8, .values = 2},
+    {.letter = 'D', .coordinates = 4, .values = 7},
+    {.letter = 'S', .coordinates = 4, .values = 6},
+    {.letter = 'X', .coordinates = 4, .values = 1, .named = false},
+    {.letter = 'A', .coordinates = 2},
+    {.letter = 'B', .coordinates = 2},
+    {.letter = 'J', .coordinates = 2, .values = 3},
+};
+
+// Whether every letter is upper-case and has one row only, and the coordinates of every row make
+// whole grid points.
+constexpr bool ShapesAreSound() {
+    for (const LineShape& s : kShapes) {
+        if (s.letter < 'A' || s.letter > 'Z' || s.coordinates % 2 != 0)
+            return false;
+        size_t rows = 0;
+        for (const LineShape& other : kShapes)
+            if (other.letter == s.letter)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ShapesAreSound(), "kShapes: a bad or repeated letter, or half a grid point");
+
+// The row of a letter, null for a letter that starts no component line.
+const LineShape* ShapeOf(char letter) {
+    for (const LineShape& s : kShapes)
+        if (s.letter == letter)
+            return &s;
+    return nullptr;
+}
 
 // Far beyond any drawing, and small enough that pixel sums stay in range.
 constexpr int kMaxGrid = 100000;
@@ -49,7 +97,8 @@
 } // namespace
 
 // The checks run from coarse to fine and the first fault is returned. The later ones index the
-// fields directly, so they depend on the field count having been checked.
+// fields directly, so they depend on the field count having been checked. No check here asks for a
+// particular letter: what differs between the letters comes from the letter's row in kShapes.
 std::string LineFault(std::string_view text) {
     const std::string_view line = TrimLine(text);
     // A NUL or another control byte inside the line is damage, which the
@@ -59,10 +108,7 @@
             return "the line holds a control character (code " +
                    std::to_string(static_cast<unsigned char>(ch)) + ")";
     const char c = Letter(line);
-    const LineShape* shape = nullptr;
-    for (const LineShape& s : kShapes)
-        if (s.letter == c)
-            shape = &s;
+    const LineShape* shape = ShapeOf(c);
     const std::vector<std::string_view> all = base::SplitFields(line, kLineFields);
     if (!shape || all.empty() || all[0].size() != 1)
         return "\"" + std::string(all.empty() ? line.substr(0, 1) : all[0].substr(0, 40)) +
@@ -71,7 +117,7 @@
     // The quoted part is cut off before the fields are counted, since blanks inside it would add
     // fields. A single quote at the very end of the line is refused, or it would pass as its own
     // closing quote.
-    if (c == 'R' || c == 'V' || c == 'I') {
+    if (shape->dataFile) {
         const size_t q = line.find('\'');
         if (q != std::string_view::npos) {
             if (q + 1 >= line.size() || line.back() != '\'')
@@ -80,10 +126,10 @@
         }
     }
     const std::vector<std::string_view> f = base::SplitFields(fields, kLineFields);
-    if (f.size() != shape->fields)
-        return "a \"" + std::string(1, c) + "\" line has " + std::to_string(shape->fields) +
+    if (f.size() != shape->Fields())
+        return "a \"" + std::string(1, c) + "\" line has " + std::to_string(shape->Fields()) +
                " fields, this one " + std::to_string(f.size()) +
-               (f.size() < shape->fields ? " (is it cut short?)" : "");
+               (f.size() < shape->Fields() ? " (is it cut short?)" : "");
     auto quoted = [&](size_t k) {
         return "field " + std::to_string(k + 1) + " \"" + std::string(f[k].substr(0, 40)) + "\"";
     };
@@ -94,13 +140,9 @@
         if (*v < 0 || *v > kMaxGrid)
             return quoted(k) + " is not a grid coordinate from 0 to " + std::to_string(kMaxGrid);
     }
-    // Values run from after the coordinates (after the two inductor names of
-    // an M line) up to the name; a lead's last field is its group.
-    const size_t first = c == 'M' ? 3 : shape->coordinates + 1;
-    // For R this leaves field index 5, for M index 3 and for X index 5, the group. For A and B
-    // first and end are both 3, so no value is checked.
-    const size_t end = c == 'X' ? f.size() : f.size() - 1;
-    for (size_t k = first; k < end; ++k)
+    // Names, be it of other inductors or of the line itself, may be any text and are passed over.
+    // A row without values leaves nothing to check here.
+    for (size_t k = shape->FirstValue(); k < shape->EndOfValues(); ++k)
         if (!ParseNumber(f[k]))
             return quoted(k) + " is not a number";
     return {};
